Make the record read-out procedures safer to extend. Today each output is tied to its record field only by its position in a list that sits far from the table describing the fields. A name left out or swapped in a procedure still compiles, and later outputs silently receive the wrong field. The comment on DoGetLocRec4 claims a compile-time check that its output list and the table have the same length, but only the table is checked. Each output and its field should be readable together, and a dropped output should fail to compile. Callers must see no difference in signatures, texts or counting against the limit.

The read-out procedures depend on two separate lists agreeing. One is a table such as kLocation, which says where each field sits and how it is copied. The other is the outs array inside each procedure, which holds the caller's buffers. readOut walks both with a single index, so fields[i] goes to outs[i] and nothing else connects them. The comment on ReadOut says this plainly: the pairing is by index alone.

The arrangement is compact, but a mistake in it is silent. All outputs are char pointers, so the compiler cannot tell one from another. If I drop street from the list in DoGetLocRec, the array shrinks to 25 entries, N follows it, and the code still compiles. From that point on every output is one field out: dbldeploc gets the text of STREET, deploc gets that of DBLDEPLOC, and admincounty gets that of TRADCOUNTY.

The existing static_asserts do not catch this. They count the entries of kLocation and kLocation5, which must be 42 and 50, but they never look at an outs array. The comment above DoGetLocRec4 says the assertion keeps its list and the table at the same length, and that is not true. readOut also receives the table as a plain pointer, so it has no table length to compare with N.

Review is hard as well. To check that urbanruralname in DoGetLocRec4 is right, I have to count to its position in the procedure and then count to the same position in a table much further up. The list of outputs is also written out again for each of the four procedures that share kLocation, so the same count has to be made four times.

The direct cure is to put the field and the buffer in one entry. I want a small struct, Output, holding a ReadOut and the char pointer it fills, and a procedure body that lists entries like {LOC(TOWN), town}. A wrong pairing then shows on a single line, without counting. The compiler still cannot prove that LOC(TOWN) belongs with town, but the two names now stand side by side.

Writing such a list in all five location procedures would bring back the duplication in a longer form. The first four procedures differ only in how far they go: 26, 30, 32 and 42 outputs, each beginning with the outputs of the one before. So DoGetLocRec can call DoGetLocRec2, which calls DoGetLocRec3, which calls DoGetLocRec4, each passing nullptr for the outputs the next one adds. Those are four, two and ten null arguments respectively.

This works because a null output is already skipped by putOne, and the header promises callers the same thing. The chain needs no new rule. The forwarding calls remain positional, but each one repeats the procedure's own parameter list in its own order. Dropping a name there gives the wrong number of arguments, which is a compile error instead of a silent shift.

I considered keeping the tables and only asserting in each procedure that the array has 26, 30, 32 or 42 entries. That would catch a dropped name but not a swapped pair, and a reader would still have to count across the file. Moving the pairs into the procedures deals with both problems and makes the tables unnecessary.

DoGetLocRec5 needs its own list. Its positions match DoGetLocRec4 up to 42, but the two grid outputs use grid6, and wardcode9, shacode, pctcode9 and eercode9 take other fields from the record. Sharing with DoGetLocRec4 would need a switch for those six entries, which would be harder to read than a second full list of 50. For addresses, DoGetAddrRec calls DoGetAddrRec2 with two nulls, and DoGetAddrRec2 holds the ten pairs.

The read-out limit needs care, because each call to a read-out procedure must cost exactly one unit. The counter moves inside readOut, through tvxo::countReadOut, so I keep readOut out of the forwarding procedures. A call to DoGetLocRec passes through three more procedures but reaches readOut once, in DoGetLocRec4. Past the limit, readOut returns before touching any buffer, just as it does now.

Take a location record whose town field holds LEEDS padded with blanks to 30 characters, and a call to DoGetLocRec. Today town is outs[5], kLocation[5] is LOC(TOWN), and the caller gets "LEEDS". After the change the pointer travels through the chain to the entry {LOC(TOWN), town}, and the caller gets "LEEDS" again. The entry for censuscode has a null pointer on this path, so nothing is written for it.

For DoGetLocRec5, take "T4128" in the northing field and '3' as its sixth digit. Today the thirteenth table entry is the grid6 for GRIDN and the thirteenth output is gridn, which gives "T41283". With the pairs, the same grid6 expression stands directly beside gridn and gives the same text. The entries keep their present order, so the buffers are also filled in the same sequence.

The count checks should move to where they mean something. I put a static_assert on the list inside DoGetLocRec4, DoGetLocRec5 and DoGetAddrRec2, for 42, 50 and 10 entries, so a lost pair stops the build. The LOC and ADDR macros have to stay defined until the last procedure, and the comments that mention the tables must change with them. The cost is that a list of at most 50 small entries is built on the stack per call, which is negligible beside copying the texts.

A test should give every field of both records a distinct text, call all seven procedures, and compare each output with the field its name states. It should pin the untrimmed one-character outputs, such as a blank countysource staying one space, and the six-character grid texts of DoGetLocRec5. It should also check that searchRecordsReturned rises by one for each call, with DoGetLocRec as the most important case because its call passes through the whole chain. Passing some null outputs directly is worth including too, since the shorter procedures now depend on that behaviour.

@@ -1,6 +1,6 @@
 // Read-out of the current location and address records, one output text
 // per field, for callers that cannot take a fixed-width record apart.  Each
-// procedure is a list of (field, kind) in its parameter order.
+// procedure pairs its outputs with their fields, or passes them to one that does.
 #include <string>
 
 #include "oracle_internal.h"
@@ -18,70 +18,31 @@
             // characters, its sixth-digit character; buffer of 7
 };
 
-// Describes one output position: where the field sits in its record, how many characters it spans
-// and how it is copied. readOut pairs fields[i] with outs[i] by index alone, so a table's order
-// must follow its procedures' parameter order exactly.
+// Describes one field to read out: where it sits in its record, how many characters it spans and
+// how it is copied.
 struct ReadOut {
   int off, width;
   Kind kind;
   int sixthOff;  // Grid6 only: offset of the sixth-digit character
 };
 
-// These builders keep the tables short. sixthOff is 0 for the other kinds, and putOne reads it
+// One output of a procedure: the field and the caller's buffer that receives it, side by side, so
+// that a wrong pairing shows on its own line. A null buffer is skipped.
+struct Output {
+  ReadOut field;
+  char *out;
+};
+
+// These builders keep the lists short. sixthOff is 0 for the other kinds, and putOne reads it
 // only for Grid6. OneChar's width of 1 is never used, because putOne copies the one byte directly.
 constexpr ReadOut text(int off, int width) { return {off, width, Kind::Text, 0}; }
 constexpr ReadOut oneChar(int off) { return {off, 1, Kind::OneChar, 0}; }
 constexpr ReadOut grid6(int off, int width, int sixthOff) { return {off, width, Kind::Grid6, sixthOff}; }
 
 // LOC(TOWN) expands to text(LOC_TOWN_OFF, LOC_TOWN_W), so a name without both constants in
-// records.h fails to compile. Both macros are undefined right after the tables.
+// records.h fails to compile. Both macros are undefined after the last procedure.
 #define LOC(name) text(LOC_##name##_OFF, LOC_##name##_W)
 #define ADDR(name) text(ADDR_##name##_OFF, ADDR_##name##_W)
-
-// Positions 1-26 (DoGetLocRec), 27-30 (DoGetLocRec2), 31-32 (DoGetLocRec3)
-// and 33-42 (DoGetLocRec4).
-const ReadOut kLocation[] = {
-    LOC(POSTCODE), LOC(DEPSTREET), LOC(STREET), LOC(DBLDEPLOC), LOC(DEPLOC), LOC(TOWN),
-    oneChar(LOC_COUNTYSOURCE_OFF), LOC(COUNTY), LOC(COUNTYABBR), LOC(MAILSORT), LOC(STDCODE),
-    LOC(GRIDE), LOC(GRIDN), LOC(WARDCODE), LOC(WARDNAME), LOC(NHSCODE), LOC(NHSNAME),
-    LOC(NHSREGIONCODE), LOC(NHSREGION), LOC(DELIVERYPOINTS), oneChar(LOC_USERTYPE_OFF),
-    LOC(CONSTITUENCY), LOC(TVREGION), LOC(LAUA), LOC(TRADCOUNTY), LOC(ADMINCOUNTY),
-    LOC(CENSUSCODE), LOC(AFFLUENCE), LOC(LIFESTAGE), LOC(ADDITIONALCENSUSINFO),
-    oneChar(LOC_OCCUPANCYTYPE_OFF), oneChar(LOC_ADDRESSTYPE_OFF),
-    LOC(PCTCODE), LOC(PCTNAME), LOC(EERCODE), LOC(EERNAME), LOC(URBANRURALCODE),
-    LOC(URBANRURALNAME), LOC(LEACODE), LOC(LEANAME), LOC(LATITUDE), LOC(LONGITUDE)};
-
-// DoGetLocRec5: the newer codes and the six-digit grid references in the
-// positions of DoGetLocRec4, then eight more fields.
-const ReadOut kLocation5[] = {
-    LOC(POSTCODE), LOC(DEPSTREET), LOC(STREET), LOC(DBLDEPLOC), LOC(DEPLOC), LOC(TOWN),
-    oneChar(LOC_COUNTYSOURCE_OFF), LOC(COUNTY), LOC(COUNTYABBR), LOC(MAILSORT), LOC(STDCODE),
-    grid6(LOC_GRIDE_OFF, LOC_GRIDE_W, LOC_GRIDE6THDIGIT_OFF),
-    grid6(LOC_GRIDN_OFF, LOC_GRIDN_W, LOC_GRIDN6THDIGIT_OFF),
-    LOC(WARDCODE9), LOC(WARDNAME), LOC(SHACODE), LOC(NHSNAME),
-    LOC(NHSREGIONCODE), LOC(NHSREGION), LOC(DELIVERYPOINTS), oneChar(LOC_USERTYPE_OFF),
-    LOC(CONSTITUENCY), LOC(TVREGION), LOC(LAUA), LOC(TRADCOUNTY), LOC(ADMINCOUNTY),
-    LOC(CENSUSCODE), LOC(AFFLUENCE), LOC(LIFESTAGE), LOC(ADDITIONALCENSUSINFO),
-    oneChar(LOC_OCCUPANCYTYPE_OFF), oneChar(LOC_ADDRESSTYPE_OFF),
-    LOC(PCTCODE9), LOC(PCTNAME), LOC(EERCODE9), LOC(EERNAME), LOC(URBANRURALCODE),
-    LOC(URBANRURALNAME), LOC(LEACODE), LOC(LEANAME), LOC(LATITUDE), LOC(LONGITUDE),
-    LOC(SOALOWER), LOC(SOAMIDDLE), LOC(AUTHORITYCODE9), LOC(CONSTITUENCYCODE9),
-    LOC(SUBCOUNTRYNAME), LOC(DCCCODE), LOC(DCCNAME), LOC(CENSUSLABEL)};
-
-// Positions 1-8 (DoGetAddrRec) and 9-10 (DoGetAddrRec2).
-const ReadOut kAddress[] = {ADDR(POBOX),       ADDR(ORGANISATION), ADDR(DEPARTMENT),
-                            ADDR(NUMBER),      ADDR(SUBBUILDING),  ADDR(BUILDING),
-                            ADDR(MAILCODE),    ADDR(HOUSEHOLDS),   ADDR(UDPRN),
-                            ADDR(JUSTBUILT)};
-
-#undef LOC
-#undef ADDR
-
-// readOut reads fields[0 .. N) for a procedure with N outputs, so a table must be at least as long
-// as the longest procedure using it. DoGetLocRec to DoGetLocRec4 take the first 26, 30, 32 and 42
-// entries of kLocation; the shorter ones simply stop early.
-static_assert(sizeof kLocation / sizeof kLocation[0] == 42, "DoGetLocRec4 gives 42 fields");
-static_assert(sizeof kLocation5 / sizeof kLocation5[0] == 50, "DoGetLocRec5 gives 50 fields");
 
 // A null output is skipped, so a caller can leave out any field it does not want. A Text field
 // gets a cap of width + 1, room for a field that fills its width plus the terminator. A OneChar
@@ -112,18 +73,16 @@
   }
 }
 
-// Counts the read-out and, within the limit, fills outs[0 .. count) from
-// the fields of `fields`.
+// Counts the read-out and, within the limit, fills each output of `outs`
+// from its field.
 template <size_t N>
-void readOut(const char *record, const ReadOut *fields, char *const (&outs)[N]) {
+void readOut(const char *record, const Output (&outs)[N]) {
   // The counter moves once per call, before any output, so a read-out costs one unit of the limit
   // whatever its field count. The counter is the same one DoGetAddress uses and a new query
   // resets. Once it is past the limit, no buffer is written and the caller's buffers keep what
   // they held.
   if (!tvxo::countReadOut()) return;
-  // N is deduced from the caller's outs array at compile time. That is how the shorter procedures
-  // stop inside the longer kLocation table they share with DoGetLocRec4.
-  for (size_t i = 0; i < N; i++) putOne(record, fields[i], outs[i]);
+  for (const Output &output : outs) putOne(record, output.field, output.out);
 }
 
 }  // namespace
@@ -138,15 +97,12 @@
                  char *nhscode, char *nhsname, char *nhsregioncode, char *nhsregion,
                  char *deliverypoints, char *usertype, char *constituency, char *tvregion,
                  char *laua, char *tradcounty, char *admincounty) {
-  // Positions 1-26 of kLocation. A name put in the wrong slot still compiles and sends that field
-  // into the wrong caller buffer, whose size may not fit it.
-  char *const outs[] = {postcode,   depstreet,     street,         dbldeploc, deploc,
-                        town,       countysource,  county,         countyabbr, mailsort,
-                        stdcode,    gride,         gridn,          wardcode,  wardname,
-                        nhscode,    nhsname,       nhsregioncode,  nhsregion, deliverypoints,
-                        usertype,   constituency,  tvregion,       laua,      tradcounty,
-                        admincounty};
-  readOut(locRec, kLocation, outs);
+  // DoGetLocRec2 starts with these same 26 outputs. The four it adds are null here, so they are
+  // skipped. The read-out is counted once, in DoGetLocRec4, where this chain of calls ends.
+  DoGetLocRec2(postcode, depstreet, street, dbldeploc, deploc, town, countysource, county,
+               countyabbr, mailsort, stdcode, gride, gridn, wardcode, wardname, nhscode, nhsname,
+               nhsregioncode, nhsregion, deliverypoints, usertype, constituency, tvregion, laua,
+               tradcounty, admincounty, nullptr, nullptr, nullptr, nullptr);
 }
 
 // The 26 outputs of DoGetLocRec followed by the four census fields, positions 27-30.
@@ -158,13 +114,11 @@
                   char *tvregion, char *laua, char *tradcounty, char *admincounty,
                   char *censuscode, char *affluence, char *lifestage,
                   char *additionalcensusinfo) {
-  char *const outs[] = {postcode,    depstreet,    street,        dbldeploc,  deploc,
-                        town,        countysource, county,        countyabbr, mailsort,
-                        stdcode,     gride,        gridn,         wardcode,   wardname,
-                        nhscode,     nhsname,      nhsregioncode, nhsregion,  deliverypoints,
-                        usertype,    constituency, tvregion,      laua,       tradcounty,
-                        admincounty, censuscode,   affluence,     lifestage,  additionalcensusinfo};
-  readOut(locRec, kLocation, outs);
+  DoGetLocRec3(postcode, depstreet, street, dbldeploc, deploc, town, countysource, county,
+               countyabbr, mailsort, stdcode, gride, gridn, wardcode, wardname, nhscode, nhsname,
+               nhsregioncode, nhsregion, deliverypoints, usertype, constituency, tvregion, laua,
+               tradcounty, admincounty, censuscode, affluence, lifestage, additionalcensusinfo,
+               nullptr, nullptr);
 }
 
 // Adds occupancytype and addresstype (positions 31-32). Both are OneChar, so their buffers need
@@ -177,18 +131,16 @@
                   char *tvregion, char *laua, char *tradcounty, char *admincounty,
                   char *censuscode, char *affluence, char *lifestage,
                   char *additionalcensusinfo, char *occupancytype, char *addresstype) {
-  char *const outs[] = {postcode,      depstreet,    street,        dbldeploc,  deploc,
-                        town,          countysource, county,        countyabbr, mailsort,
-                        stdcode,       gride,        gridn,         wardcode,   wardname,
-                        nhscode,       nhsname,      nhsregioncode, nhsregion,  deliverypoints,
-                        usertype,      constituency, tvregion,      laua,       tradcounty,
-                        admincounty,   censuscode,   affluence,     lifestage,  additionalcensusinfo,
-                        occupancytype, addresstype};
-  readOut(locRec, kLocation, outs);
-}
-
-// All 42 entries of kLocation. The static_assert above keeps this list and the table the same
-// length.
+  DoGetLocRec4(postcode, depstreet, street, dbldeploc, deploc, town, countysource, county,
+               countyabbr, mailsort, stdcode, gride, gridn, wardcode, wardname, nhscode, nhsname,
+               nhsregioncode, nhsregion, deliverypoints, usertype, constituency, tvregion, laua,
+               tradcounty, admincounty, censuscode, affluence, lifestage, additionalcensusinfo,
+               occupancytype, addresstype, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+               nullptr, nullptr, nullptr, nullptr);
+}
+
+// The full list of 42. DoGetLocRec to DoGetLocRec3 end up here with null for the outputs they do
+// not have, so this is the one place that ties their outputs to the fields.
 void DoGetLocRec4(char *postcode, char *depstreet, char *street, char *dbldeploc, char *deploc,
                   char *town, char *countysource, char *county, char *countyabbr,
                   char *mailsort, char *stdcode, char *gride, char *gridn, char *wardcode,
@@ -200,21 +152,30 @@
                   char *pctcode, char *pctname, char *eercode, char *eername,
                   char *urbanruralcode, char *urbanruralname, char *leacode, char *leaname,
                   char *latitude, char *longitude) {
-  char *const outs[] = {postcode,       depstreet,      street,        dbldeploc,  deploc,
-                        town,           countysource,   county,        countyabbr, mailsort,
-                        stdcode,        gride,          gridn,         wardcode,   wardname,
-                        nhscode,        nhsname,        nhsregioncode, nhsregion,  deliverypoints,
-                        usertype,       constituency,   tvregion,      laua,       tradcounty,
-                        admincounty,    censuscode,     affluence,     lifestage,  additionalcensusinfo,
-                        occupancytype,  addresstype,    pctcode,       pctname,    eercode,
-                        eername,        urbanruralcode, urbanruralname, leacode,   leaname,
-                        latitude,       longitude};
-  readOut(locRec, kLocation, outs);
-}
-
-// Uses kLocation5 rather than kLocation. Its grid slots are Grid6, and four code slots hold the
-// nine-character fields in the same positions, so the position of every output matches
-// DoGetLocRec4 up to 42.
+  const Output outs[] = {
+      {LOC(POSTCODE), postcode}, {LOC(DEPSTREET), depstreet}, {LOC(STREET), street},
+      {LOC(DBLDEPLOC), dbldeploc}, {LOC(DEPLOC), deploc}, {LOC(TOWN), town},
+      {oneChar(LOC_COUNTYSOURCE_OFF), countysource}, {LOC(COUNTY), county},
+      {LOC(COUNTYABBR), countyabbr}, {LOC(MAILSORT), mailsort}, {LOC(STDCODE), stdcode},
+      {LOC(GRIDE), gride}, {LOC(GRIDN), gridn}, {LOC(WARDCODE), wardcode},
+      {LOC(WARDNAME), wardname}, {LOC(NHSCODE), nhscode}, {LOC(NHSNAME), nhsname},
+      {LOC(NHSREGIONCODE), nhsregioncode}, {LOC(NHSREGION), nhsregion},
+      {LOC(DELIVERYPOINTS), deliverypoints}, {oneChar(LOC_USERTYPE_OFF), usertype},
+      {LOC(CONSTITUENCY), constituency}, {LOC(TVREGION), tvregion}, {LOC(LAUA), laua},
+      {LOC(TRADCOUNTY), tradcounty}, {LOC(ADMINCOUNTY), admincounty},
+      {LOC(CENSUSCODE), censuscode}, {LOC(AFFLUENCE), affluence}, {LOC(LIFESTAGE), lifestage},
+      {LOC(ADDITIONALCENSUSINFO), additionalcensusinfo},
+      {oneChar(LOC_OCCUPANCYTYPE_OFF), occupancytype}, {oneChar(LOC_ADDRESSTYPE_OFF), addresstype},
+      {LOC(PCTCODE), pctcode}, {LOC(PCTNAME), pctname}, {LOC(EERCODE), eercode},
+      {LOC(EERNAME), eername}, {LOC(URBANRURALCODE), urbanruralcode},
+      {LOC(URBANRURALNAME), urbanruralname}, {LOC(LEACODE), leacode}, {LOC(LEANAME), leaname},
+      {LOC(LATITUDE), latitude}, {LOC(LONGITUDE), longitude}};
+  static_assert(sizeof outs / sizeof outs[0] == 42, "DoGetLocRec4 gives 42 fields");
+  readOut(locRec, outs);
+}
+
+// Has a list of its own: its grid outputs are Grid6, and four code outputs take the nine-character
+// fields. The position of every output still matches DoGetLocRec4 up to 42.
 void DoGetLocRec5(char *postcode, char *depstreet, char *street, char *dbldeploc, char *deploc,
                   char *town, char *countysource, char *county, char *countyabbr,
                   char *mailsort, char *stdcode, char *gride, char *gridn, char *wardcode9,
@@ -228,37 +189,57 @@
                   char *latitude, char *longitude, char *soalower, char *soamiddle,
                   char *authoritycode9, char *constituencycode9, char *subcountryname,
                   char *dcccode, char *dccname, char *censuslabel) {
-  // The last eight names, soalower to censuslabel, are positions 43-50 of kLocation5.
-  char *const outs[] = {postcode,       depstreet,      street,         dbldeploc,  deploc,
-                        town,           countysource,   county,         countyabbr, mailsort,
-                        stdcode,        gride,          gridn,          wardcode9,  wardname,
-                        shacode,        nhsname,        nhsregioncode,  nhsregion,  deliverypoints,
-                        usertype,       constituency,   tvregion,       laua,       tradcounty,
-                        admincounty,    censuscode,     affluence,      lifestage,  additionalcensusinfo,
-                        occupancytype,  addresstype,    pctcode9,       pctname,    eercode9,
-                        eername,        urbanruralcode, urbanruralname, leacode,    leaname,
-                        latitude,       longitude,      soalower,       soamiddle,  authoritycode9,
-                        constituencycode9, subcountryname, dcccode,     dccname,    censuslabel};
-  readOut(locRec, kLocation5, outs);
-}
-
-// Reads addrRec, which DoGetAddress and DoLookupUdprn fill, rather than locRec. It takes the first
-// eight entries of kAddress.
+  // The last eight outputs, soalower to censuslabel, are positions 43-50.
+  const Output outs[] = {
+      {LOC(POSTCODE), postcode}, {LOC(DEPSTREET), depstreet}, {LOC(STREET), street},
+      {LOC(DBLDEPLOC), dbldeploc}, {LOC(DEPLOC), deploc}, {LOC(TOWN), town},
+      {oneChar(LOC_COUNTYSOURCE_OFF), countysource}, {LOC(COUNTY), county},
+      {LOC(COUNTYABBR), countyabbr}, {LOC(MAILSORT), mailsort}, {LOC(STDCODE), stdcode},
+      {grid6(LOC_GRIDE_OFF, LOC_GRIDE_W, LOC_GRIDE6THDIGIT_OFF), gride},
+      {grid6(LOC_GRIDN_OFF, LOC_GRIDN_W, LOC_GRIDN6THDIGIT_OFF), gridn},
+      {LOC(WARDCODE9), wardcode9}, {LOC(WARDNAME), wardname}, {LOC(SHACODE), shacode},
+      {LOC(NHSNAME), nhsname}, {LOC(NHSREGIONCODE), nhsregioncode}, {LOC(NHSREGION), nhsregion},
+      {LOC(DELIVERYPOINTS), deliverypoints}, {oneChar(LOC_USERTYPE_OFF), usertype},
+      {LOC(CONSTITUENCY), constituency}, {LOC(TVREGION), tvregion}, {LOC(LAUA), laua},
+      {LOC(TRADCOUNTY), tradcounty}, {LOC(ADMINCOUNTY), admincounty},
+      {LOC(CENSUSCODE), censuscode}, {LOC(AFFLUENCE), affluence}, {LOC(LIFESTAGE), lifestage},
+      {LOC(ADDITIONALCENSUSINFO), additionalcensusinfo},
+      {oneChar(LOC_OCCUPANCYTYPE_OFF), occupancytype}, {oneChar(LOC_ADDRESSTYPE_OFF), addresstype},
+      {LOC(PCTCODE9), pctcode9}, {LOC(PCTNAME), pctname}, {LOC(EERCODE9), eercode9},
+      {LOC(EERNAME), eername}, {LOC(URBANRURALCODE), urbanruralcode},
+      {LOC(URBANRURALNAME), urbanruralname}, {LOC(LEACODE), leacode}, {LOC(LEANAME), leaname},
+      {LOC(LATITUDE), latitude}, {LOC(LONGITUDE), longitude},
+      {LOC(SOALOWER), soalower}, {LOC(SOAMIDDLE), soamiddle},
+      {LOC(AUTHORITYCODE9), authoritycode9}, {LOC(CONSTITUENCYCODE9), constituencycode9},
+      {LOC(SUBCOUNTRYNAME), subcountryname}, {LOC(DCCCODE), dcccode}, {LOC(DCCNAME), dccname},
+      {LOC(CENSUSLABEL), censuslabel}};
+  static_assert(sizeof outs / sizeof outs[0] == 50, "DoGetLocRec5 gives 50 fields");
+  readOut(locRec, outs);
+}
+
+// Reads addrRec, which DoGetAddress and DoLookupUdprn fill, rather than locRec. It gives the first
+// eight outputs of DoGetAddrRec2.
 void DoGetAddrRec(char *pobox, char *organisation, char *department, char *number,
                   char *subbuilding, char *building, char *mailcode, char *households) {
-  char *const outs[] = {pobox,       organisation, department, number,
-                        subbuilding, building,     mailcode,   households};
-  readOut(addrRec, kAddress, outs);
-}
-
-// All ten entries of kAddress; udprn and justbuilt are positions 9-10. Like the location
+  DoGetAddrRec2(pobox, organisation, department, number, subbuilding, building, mailcode,
+                households, nullptr, nullptr);
+}
+
+// All ten address outputs; udprn and justbuilt are positions 9-10. Like the location
 // read-outs, it counts against the same limit as the address steps.
 void DoGetAddrRec2(char *pobox, char *organisation, char *department, char *number,
                    char *subbuilding, char *building, char *mailcode, char *households,
                    char *udprn, char *justbuilt) {
-  char *const outs[] = {pobox,       organisation, department, number,     subbuilding,
-                        building,    mailcode,     households, udprn,      justbuilt};
-  readOut(addrRec, kAddress, outs);
-}
+  const Output outs[] = {
+      {ADDR(POBOX), pobox}, {ADDR(ORGANISATION), organisation}, {ADDR(DEPARTMENT), department},
+      {ADDR(NUMBER), number}, {ADDR(SUBBUILDING), subbuilding}, {ADDR(BUILDING), building},
+      {ADDR(MAILCODE), mailcode}, {ADDR(HOUSEHOLDS), households}, {ADDR(UDPRN), udprn},
+      {ADDR(JUSTBUILT), justbuilt}};
+  static_assert(sizeof outs / sizeof outs[0] == 10, "DoGetAddrRec2 gives 10 fields");
+  readOut(addrRec, outs);
+}
+
+#undef LOC
+#undef ADDR
 
 }  // extern "C"
